A mistyped long option such as `--bacth` is refused with only "unknown option", so the user has to search the help for the right spelling. When the unknown name is a near miss of a long option that the line could have used, the usage problem should also name that option, still in one line. Names that resemble no such option, and ambiguous abbreviations, should keep their present message.

At its end, `refused_option_problem` deals with a long option that getopt_long did not accept. It counts the entries of `options` whose names begin with the typed text, then returns either "ambiguous option" or "unknown option" with the typed name in quotes. The count is the only comparison with the real names, and a prefix test cannot recognise a slip inside a word. A swapped, missing or surplus letter therefore gets the same answer as a word that means nothing here, although the function already holds the list that could tell the two apart. pruneway's main writes the usage text to stderr, and that text gives the ways to start the program rather than every option, so the spelling has to come from the problem line itself.

I want to measure how far the typed name is from each entry and name the nearest one when it is near enough. The measure is the number of single-letter insertions, omissions and replacements, with a swap of two neighbouring letters counted as one step. Without the swap rule, `--bacth` would be two steps from `--batch`, and a limit loose enough to admit it would also let short names match unrelated words. The limit is one step for every three letters typed, rounded down, so a name of one or two letters gets no suggestion and a name of six letters may be two steps away. On a tie, the entry that comes first in `options` wins, because only a strictly smaller distance replaces the one held.

Taking the candidates from the `options` vector passed in, rather than from a separate list of names, means that the suggestion comes from the same entries that `matches` is counted over. It should therefore be an option that getopt_long knows for this very line. The closing entry has a null name and has to be skipped, as the existing count does. An ambiguous abbreviation is left alone: its letters are right but too few, so guessing one of several fitting options would mislead. I also don't want to accept the nearest option silently, since a batch job should not run on a guess.

Given that `batch` is among the options, `--bacth` now yields "unknown option '--bacth'". With the change it has five letters and so a limit of one step, and the swap puts it exactly one step from `batch`, which gives "unknown option '--bacth'; did you mean '--batch'?". Likewise, `--ende=5` is cut to `ende` before the comparison, and with `end` among the options it gives "unknown option '--ende'; did you mean '--end'?". The value after the equals sign plays no part in the distance.

Only the text of the problem grows, and only for near misses; it is still a usage problem of one line. Any test that compares the complete message of such a near miss would need the longer text, which still has to be checked. New tests should pin down a swapped letter, a surplus letter with a value attached, a name far from every option whose message stays as it is, and an ambiguous abbreviation without a suggestion.

@@ -172,6 +172,41 @@
     return {};
 }
 
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that the unknown name was probably meant to be, as it is written: the nearest one
+// with at most one slip for every three letters typed, the first of equals; else empty.
+std::string nearest_option(const std::vector<option>& options, std::string_view typed)
+{
+    std::size_t too_many = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const option& entry : options)
+        if (entry.name != nullptr && slips_between(typed, entry.name) < too_many) {
+            too_many = slips_between(typed, entry.name);
+            nearest = std::string("--") + entry.name;
+        }
+    return nearest;
+}
+
 // Why getopt_long refused the argument: a short option, an unknown or ambiguous long one, or
 // a value given to an option that takes none.
 std::string refused_option_problem(const std::vector<option>& options, std::string_view argument,
@@ -195,8 +230,11 @@
     long matches = std::count_if(options.begin(), options.end(), [&](const option& entry) {
         return entry.name != nullptr && std::string_view(entry.name).starts_with(name);
     });
-    return std::string(matches > 1 ? "ambiguous" : "unknown") + " option '--" + std::string(name) +
-           "'";
+    if (matches > 1)
+        return "ambiguous option '--" + std::string(name) + "'";
+    std::string nearest = nearest_option(options, name);
+    return "unknown option '--" + std::string(name) + "'" +
+           (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?");
 }
 
 // What the line asks for, before the options are checked together.
